When crxSetupImageData refuses a CRX frame, the caller gets a bare -1, or the too-big exception, and nothing says which requirement failed or which value broke it. An unsupported coding type, a last tile that is too narrow and an undersized raw buffer all look the same, so judging a rejected file means stepping through the checks in a debugger. With the environment variable SENSA_CRX_DIAGNOSTICS set, each rejection by this function should write one line to stderr giving the reason and the offending values. Without the variable nothing is written. Return values and exceptions stay as they are.

crxSetupImageData validates the frame with fourteen separate checks that return -1, and with one comparison against maxMemoryBytes that throws SENSA_EXCEPTION_TOOBIG. The checks are precise, but their outcome is not: every one of the fourteen collapses into the same -1. The caller in crx_load_raw.cpp compares the result with 0, so by then the reason is already lost.

This matters because the checks answer different questions. A planeCount of 3 or an unknown headerVersion probably means a format variant that the decoder does not support yet. A raw buffer that is too small, or a null rawImage, points to the calling code instead. A last tile below kCrxMinTileSize suggests either a damaged header or an unusual frame size. Someone holding a rejected file needs to know which of these it is, and the values are all at hand where the decision is made.

The header fields are copied into img before validation, and the comment above the function says that img holds them even when -1 is returned. In principle the caller could therefore print those fields itself. It would still have to repeat all the conditions to find the one that failed, and the two copies would drift apart. The reason belongs next to each condition, so I let the check that fails describe itself.

I add a small variadic helper, rejectFrame, in the anonymous namespace. It formats a reason, writes it, and always returns -1, so each check stays a single statement of the form return rejectFrame(...). The alternative of storing a reason in CrxImage, or returning distinct negative codes, would give callers more to work with. However, the first needs a new member in the header, and the second changes the documented result of 0 or -1. Neither is necessary for a diagnostic.

Output has to be off by default, because a library that writes to stderr uninvited is a nuisance to the program that embeds it. I gate it on the environment variable SENSA_CRX_DIAGNOSTICS rather than on a compile-time macro, so that an installed build can explain a file without being rebuilt. The variable only has to exist, and its value is ignored, so an empty value also turns the output on. The lookup happens inside rejectFrame, so a frame that passes every check never reaches it, and there is no reason to cache the answer in a static.

Two frames may be decoded at the same time in one process. If the prefix, the reason and the newline went out in separate calls, two reports could interleave. I therefore format the reason into a local buffer of 200 characters with vsnprintf and write the complete line with one fprintf. The longest message, the one about coding type 3, fits comfortably, and vsnprintf would truncate safely if somebody later wrote a longer one.

Take a frame of 4100 columns and 3000 rows with tiles of 2048 by 1500, whose coding fields are all valid. The ceiling divisions give 3 tiles across and 2 down, so the last column is 4100 - 2 * 2048 = 4 wide and the last row is 1500 high. Today the function returns -1 and says nothing. With the variable set it still returns -1, and stderr receives "crx: frame rejected: last tile of 4 x 1500 is below the minimum side of 22". The message needs both remainders, so I give them names, lastTileCols and lastTileRows, and the condition compares those same values with kCrxMinTileSize.

The memory limit is the one rejection that throws. Four planes of 3000 x 2000 in coding type 3 need 48,000,000 bytes. With a limit of 40,000,000, the present code throws SENSA_EXCEPTION_TOOBIG without giving either number. The new code first reports "YCbCr buffer of 48000000 bytes exceeds the limit of 40000000" after the usual prefix, and then throws the same exception. The -1 from rejectFrame is simply unused there. This message is useful in practice, because it tells the user how far the limit would have to be raised.

The wording of each message has to match its condition exactly, or it misleads. Wavelet levels and the CFA code can be negative as well as too large, so those messages state the allowed range instead of saying "too many". The combined check for coding type 3 covers both sampleBits and medianDepth, so its message gives both requirements and both values. An upper bound of 16 bits is correct in that text because an earlier check has already refused anything above 16. The header version is printed in hexadecimal, since the code compares it with 0x100 and 0x200.

The order of the checks must not move. The first failure decides which reason is printed, and the tile size check has to stay ahead of the divisions by tileWidth and tileHeight. I keep every condition and its position, so the same inputs are accepted and refused as before, and only the first failing check is reported.

Format strings are easy to get wrong, because the arguments mix int32_t, size_t and uint64_t. I put the printf format attribute on rejectFrame so that the compiler can check every call. The code base already relies on GCC-style attributes in crx_bitstream.h, so this brings no new requirement. For the 64-bit byte counts I use PRIu64 from cinttypes, and for the raw buffer dimensions %zu.

A test should pin down three things. With the variable unset, a rejected header returns -1 and leaves stderr empty. With it set, a planeCount of 3 still returns -1 and produces exactly one line, "crx: frame rejected: plane count 3 is neither 1 nor 4". With it set and a memory limit that is too small, SENSA_EXCEPTION_TOOBIG is still thrown, and the line holds both byte counts. Because the variable is read on each rejection, one test process can switch it on and off between cases.

@@ -3,6 +3,10 @@
 // before anything is read through it.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "decoders/crx_image.h"
@@ -20,6 +24,20 @@
     {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
     {{1, 1}, {1, 0}, {0, 1}, {0, 0}},
 };
+
+// Explains why a frame is rejected and returns the -1 that the caller passes on. The line goes to
+// stderr, and only while the environment variable SENSA_CRX_DIAGNOSTICS is set, to any value.
+__attribute__((format(printf, 1, 2))) int rejectFrame(const char* format, ...) {
+  if (!std::getenv("SENSA_CRX_DIAGNOSTICS")) return -1;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call writes the whole line, so reports of frames decoded at the same time do not mix.
+  std::fprintf(stderr, "crx: frame rejected: %s\n", reason);
+  return -1;
+}
 
 // Data of [start, start + bytes) must lie within the frame's tile data.
 bool insideSample(const CrxImage* img, int64_t start, int64_t bytes) {
@@ -89,7 +107,8 @@
 }  // namespace
 
 // Copies the header fields into img first and validates them afterwards, so img holds the header
-// values even when -1 is returned.
+// values even when -1 is returned. Every rejection here, the too-big throw included, states its
+// reason through rejectFrame.
 int crxSetupImageData(const crx_data_header_t& header, CrxImage* img, uint16_t* rawImage, size_t rawRowSamples,
                       size_t rawRows, int64_t dataOffset, int64_t dataSize, uint64_t maxMemoryBytes) {
   img->planeCount = header.planeCount;
@@ -114,43 +133,63 @@
   img->rawImage = rawImage;
   img->rawRowSamples = rawRowSamples;
 
-  if (img->planeCount != 1 && img->planeCount != 4) return -1;
-  if (img->waveletLevels < 0 || img->waveletLevels > kCrxMaxLevels) return -1;
-  if (img->sampleBits < 1 || img->sampleBits > 16) return -1;
-  if (img->codingType != 0 && img->codingType != 1 && img->codingType != 3) return -1;
+  if (img->planeCount != 1 && img->planeCount != 4)
+    return rejectFrame("plane count %d is neither 1 nor 4", img->planeCount);
+  if (img->waveletLevels < 0 || img->waveletLevels > kCrxMaxLevels)
+    return rejectFrame("wavelet level count %d is outside 0..%d", img->waveletLevels, kCrxMaxLevels);
+  if (img->sampleBits < 1 || img->sampleBits > 16)
+    return rejectFrame("bits per sample %d is outside 1..16", img->sampleBits);
+  if (img->codingType != 0 && img->codingType != 1 && img->codingType != 3)
+    return rejectFrame("coding type %d is not 0, 1 or 3", img->codingType);
   // A single plane allows only the plain coding.
-  if (img->planeCount == 1 && img->codingType != 0) return -1;
-  if (img->planeCount == 4 && (img->cfaCode < 0 || img->cfaCode > 3)) return -1;
+  if (img->planeCount == 1 && img->codingType != 0)
+    return rejectFrame("coding type %d needs 4 planes, the frame has 1", img->codingType);
+  if (img->planeCount == 4 && (img->cfaCode < 0 || img->cfaCode > 3))
+    return rejectFrame("CFA code %d is outside 0..3", img->cfaCode);
   // The YCbCr coding needs its intermediate buffer, which exists only from 9 bits.
-  if (img->codingType == 3 && (img->sampleBits < 9 || img->medianDepth < 1 || img->medianDepth > 16)) return -1;
-  if (img->headerVersion != 0x100 && img->headerVersion != 0x200) return -1;
+  if (img->codingType == 3 && (img->sampleBits < 9 || img->medianDepth < 1 || img->medianDepth > 16))
+    return rejectFrame("coding type 3 needs 9..16 bits per sample and median depth 1..16, the frame has %d and %d",
+                       img->sampleBits, img->medianDepth);
+  if (img->headerVersion != 0x100 && img->headerVersion != 0x200)
+    return rejectFrame("header version 0x%x is neither 0x100 nor 0x200", unsigned(img->headerVersion));
 
   // Tiny tiles first: the tile counts below divide by the tile size.
-  if (img->tileWidth < kCrxMinTileSize || img->tileHeight < kCrxMinTileSize) return -1;
-  if (img->planeCols <= 0 || img->planeRows <= 0 || img->planeCols >= 32768 || img->planeRows >= 32768) return -1;
+  if (img->tileWidth < kCrxMinTileSize || img->tileHeight < kCrxMinTileSize)
+    return rejectFrame("tile size %d x %d is below the minimum side of %d", img->tileWidth, img->tileHeight,
+                       kCrxMinTileSize);
+  if (img->planeCols <= 0 || img->planeRows <= 0 || img->planeCols >= 32768 || img->planeRows >= 32768)
+    return rejectFrame("plane size %d x %d is outside 1..32767 each way", img->planeCols, img->planeRows);
   // Ceiling division: 6000 columns with 2048-wide tiles give 3 tiles.
   img->tilesAcross = (img->planeCols + img->tileWidth - 1) / img->tileWidth;
   img->tilesDown = (img->planeRows + img->tileHeight - 1) / img->tileHeight;
-  if (img->tilesAcross > 255 || img->tilesDown > 255) return -1;
+  if (img->tilesAcross > 255 || img->tilesDown > 255)
+    return rejectFrame("tile grid %d x %d exceeds 255 each way", img->tilesAcross, img->tilesDown);
   // The last tile takes the remainder and must still be at least the minimum size. For example,
   // 4100 columns with 2048-wide tiles leave a last tile 4 wide, and the frame is rejected.
-  if (img->planeCols - (img->tilesAcross - 1) * img->tileWidth < kCrxMinTileSize ||
-      img->planeRows - (img->tilesDown - 1) * img->tileHeight < kCrxMinTileSize)
-    return -1;
+  const int32_t lastTileCols = img->planeCols - (img->tilesAcross - 1) * img->tileWidth;
+  const int32_t lastTileRows = img->planeRows - (img->tilesDown - 1) * img->tileHeight;
+  if (lastTileCols < kCrxMinTileSize || lastTileRows < kCrxMinTileSize)
+    return rejectFrame("last tile of %d x %d is below the minimum side of %d", lastTileCols, lastTileRows,
+                       kCrxMinTileSize);
 
   // Every plane sample must land inside the raw buffer.
-  if (!rawImage) return -1;
+  if (!rawImage) return rejectFrame("there is no raw buffer");
   // Four planes interleave as a 2x2 mosaic, so 3000 plane columns need at least 6000 raw samples
   // per row.
   const size_t sites = img->planeCount == 4 ? 2 : 1;
-  if (sites * size_t(img->planeCols) > rawRowSamples || sites * size_t(img->planeRows) > rawRows) return -1;
+  if (sites * size_t(img->planeCols) > rawRowSamples || sites * size_t(img->planeRows) > rawRows)
+    return rejectFrame("plane count %d of size %d x %d does not fit the raw buffer of %zu x %zu samples",
+                       img->planeCount, img->planeCols, img->planeRows, rawRowSamples, rawRows);
 
   if (img->codingType == 3) {
     // For coding type 3, sampleBits of at least 9 makes outputBits at least 11, so each sample
     // takes 2 bytes, matching the int16 buffer. Four planes of 3000 x 2000 need 48,000,000 bytes.
     const uint64_t bytes = uint64_t(img->planeCount) * uint64_t(img->planeCols) * uint64_t(img->planeRows) *
                            uint64_t((img->outputBits + 7) / 8);
-    if (bytes > maxMemoryBytes) throw SENSA_EXCEPTION_TOOBIG;
+    if (bytes > maxMemoryBytes) {
+      rejectFrame("YCbCr buffer of %" PRIu64 " bytes exceeds the limit of %" PRIu64, bytes, maxMemoryBytes);
+      throw SENSA_EXCEPTION_TOOBIG;
+    }
     // The block comes zero-filled from the frame's block table and is released with it.
     img->ycbcrBuffer = static_cast<int16_t*>(img->blocks.allocate(size_t(bytes)));
   }
